Occurrences of the selected word are marked case-sensitively, with no way to choose otherwise. In a language whose keywords may be written in any case, selecting `If` leaves `if` and `IF` unmarked, so the marks miss uses of the same name. Users of the highlighter should be able to ask for marks that ignore case by setting the dynamic property `selectionIgnoresCase` to true on it. Changing the property while a word is selected should bring the marks up to date by itself, from the event loop. Without the property, marks stay case-sensitive as they are today.

The limitation sits in `setSelection`. It wraps the selected text in `\b` on both sides and passes `Qt::CaseSensitive` twice: once to the `HighlightPattern` that checks whether the text can match at all, and once to the `QRegExp` that finds the marks. Nothing a caller does can influence either value. The rules, in contrast, can arrive at the configuration as ready-made `QRegExp` objects, so a rule can already ignore case. A document can therefore show `If` and `IF` in the same keyword format while selecting one does not mark the other.

The right default is clear: marks must stay case-sensitive, because that is correct for C-like languages and is what existing callers get. So I need an opt-in switch, and the question is where it lives. An extra parameter on `setSelection` would force every caller that forwards a selection to know about the language. `WordMarks` calls it with only the text, and I want that call to keep working as it is.

I settle on a dynamic property of the highlighter, `selectionIgnoresCase`. The highlighter is a `QObject`, so whoever creates it can set the property without the class interface growing. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and `selectionCase` turns that into `Qt::CaseSensitive`. Removing the property again leads back to the same value, so there is no third state to handle. The price is that a misspelled name fails silently, so the name is a single constant with a comment that says what it does.

I also consider deriving the choice from the rules, for example ignoring case as soon as some rule does. That would be a guess: a list can mix both kinds of rule, and existing documents with such a list would suddenly get different marks. An explicit switch is easier to predict.

Passing the new value to the two constructors is not enough, because `setSelection` returns early when `text == m_selection`. If `Foo` is selected and the property then becomes true, calling `setSelection` with `Foo` again would change nothing and the old expression would survive. The early return has to compare the case as well. I do not need a new member for that, since `QRegExp` already carries its case sensitivity and `m_selectionRegExp` is the expression in question.

There is one catch. `setSelection` resets `m_selectionRegExp` to `QRegExp()` first and can then return without compiling anything, either for an empty text or for a selection that can match no line. A default `QRegExp` is case-sensitive, so with the property on, such a selection would look out of date on each call and the check would run again each time. I therefore reset it to `QRegExp(QString(), cs)`. Its pattern is still empty, so it still means that there is nothing to match, but it remembers the case for which that was decided.

The check before compiling must use the same case as the expression. `HighlightPattern(pattern, cs).neverMatches()` answers for the pattern under the given case, and judging one expression while running another would invite subtle disagreement. The limit for long selections over several lines is about compile time, so it stays as it is for both settings.

Next, a changed property has to reach the text. `rehighlight` is the operation that brings all lines up to date, so it now starts by calling `setSelection(m_selection)`. When neither text nor case has changed, that is a comparison and a return. When the case has changed, it compiles the expression anew before the loop visits the first block. Passing the member by reference to a function that assigns to the same member is safe here: the assignment is a self-assignment of a `QString`, and the text is still intact when it is read afterwards.

That covers callers who call `rehighlight` themselves, but someone who only sets the property would see stale marks until something else triggers an update. Qt sends a `QDynamicPropertyChangeEvent` to the object after the value is stored, so a small event filter can react to it. I prefer the filter to overriding `event`, which would widen the class declaration for a private detail. `SelectionCaseWatcher` is a child of the highlighter, so it ends with it, and it returns whatever `QObject::eventFilter` returns, so the event is not swallowed. It compares the property name, so other dynamic properties cause no work.

The watcher does not repaint inside `setProperty`. It schedules `rehighlight` with a zero timer and keeps a flag while that is pending, so toggling the property several times in a row gives one update. The watcher itself is the context object of the timer, so nothing fires after its end. The consequence is that marks are not current immediately after `setProperty`; a caller who needs them at once calls `rehighlight` directly, which picks up the new case through the same path.

Take the selection `Foo` and the line `foo Foo FOO Foobar`. The present expression is `\bFoo\b` with `Qt::CaseSensitive`, and it matches only at position 4 with length 3. With the property set to true, the same pattern matches at positions 0, 4 and 8, each with length 3. `Foobar` at position 12 stays unmarked in both cases, because the closing `\b` fails between `o` and `b`. If the property is set while `Foo` is already selected, the present code has nothing that reacts, whereas the new code finds `Qt::CaseInsensitive` different from the stored `Qt::CaseSensitive` and rebuilds the expression.

A test should pin down four things: without the property, the line above gets exactly one mark; with it, three marks, and none in `Foobar`; setting the property after the selection updates the marks once the event loop runs, without any other call; and setting it back to false restores the single mark. A selection that can match nothing, followed by a change of the property and then by a normal word, is also worth a case, because it exercises the remembered case of an empty expression. Existing tests do not set the property, so they should probably see no difference.

@@ -3,8 +3,10 @@
 #include "EditorSyntaxHighlighterConfig.h"
 #include "HighlightMatcher.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace nsModEditor {
 
@@ -14,11 +16,58 @@
 /// a time that grows with the square of the length.
 const int longSelection = 20000;
 
+/// Dynamic property of the highlighter. If it is true, the marks of the selection ignore the case, as suits a language
+/// whose keywords may be written in any case. Without it the marks are case-sensitive.
+const char* const ignoreCaseProperty = "selectionIgnoresCase";
+
+/// @return how the selection is to be compared with the text, by the property of the highlighter
+Qt::CaseSensitivity selectionCase(const QObject& highlighter)
+{
+    return highlighter.property(ignoreCaseProperty).toBool() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+/// Brings the marks up to date after a change of the property. The update comes from the event loop, once for any
+/// number of changes.
+class SelectionCaseWatcher : public QObject
+{
+public:
+    /// @param highlighter owns the watcher
+    explicit SelectionCaseWatcher(EditorSyntaxHighlighter* highlighter)
+        : QObject(highlighter)
+        , m_highlighter(highlighter)
+    {
+        highlighter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isCaseChange(event) && !m_updatePending) {
+            m_updatePending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_updatePending = false;
+                m_highlighter->rehighlight();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCaseChange(QEvent* event)
+    {
+        return event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ignoreCaseProperty;
+    }
+
+    EditorSyntaxHighlighter* m_highlighter;
+    bool m_updatePending = false;
+};
+
 } // namespace
 
 EditorSyntaxHighlighter::EditorSyntaxHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document)
 {
+    new SelectionCaseWatcher(this); // a child of this object
 }
 
 EditorSyntaxHighlighter::~EditorSyntaxHighlighter() = default;
@@ -37,20 +86,22 @@
 
 void EditorSyntaxHighlighter::setSelection(const QString& text)
 {
-    if (text == m_selection)
+    const Qt::CaseSensitivity cs = selectionCase(*this);
+    if (text == m_selection && cs == m_selectionRegExp.caseSensitivity())
         return;
     m_selection = text;
-    m_selectionRegExp = QRegExp();
+    // The empty expression keeps the case too, so that a later change of the case is noticed.
+    m_selectionRegExp = QRegExp(QString(), cs);
     m_selectionPattern.reset();
     if (text.isEmpty())
         return;
     const QString pattern = "\\b" + text + "\\b";
     // All of a large document may be selected; a selection over several lines that cannot match is detected without
     // compiling it.
-    if (HighlightPattern(pattern, Qt::CaseSensitive).neverMatches() ||
+    if (HighlightPattern(pattern, cs).neverMatches() ||
         (text.size() > longSelection && text.contains(QChar::ParagraphSeparator)))
         return;
-    m_selectionRegExp = QRegExp(pattern, Qt::CaseSensitive);
+    m_selectionRegExp = QRegExp(pattern, cs);
     m_selectionPattern = std::make_unique<HighlightPattern>(m_selectionRegExp);
 }
 
@@ -84,6 +135,8 @@
     QTextDocument* text = document();
     if (text == nullptr)
         return;
+    // The case may have changed since the text was selected; otherwise this does nothing.
+    setSelection(m_selection);
     int from = -1;
     int to = -1;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
